The designer benchmarks only measure dragging the logo with the page at 100 %, and nothing measures changing the zoom. People also work on a form zoomed out to see it whole or zoomed in to place small objects, so a slowdown in painting at those sizes would go unnoticed. Please measure the same 4 mm drag at 50 % and 200 % too, and measure zooming the page of the portrait waybill through the range from 50 % to 200 %. The results already reported as dragRepaint and openLargest must keep their names, so that they stay comparable with earlier runs.

The drag benchmark opens the repSchet form, finds PicLogo, presses the mouse at its centre and then times a mouse move followed by view->repaint(). Its comment says that this happens at 100 %, and that is true only because nobody asks the view for anything else. There is no call to setZoom here, so the cost of a drag step at any other zoom is unknown. The cost of changing the zoom is not measured by this benchmark either.

Both costs plausibly differ from what is timed today. Glyphs are drawn at the device size, so another zoom means other font sizes, and the share of the page inside a window of 1280 by 1000 changes as well. A regression that only shows when the text is large, or when the whole page fits, would leave the dragRepaint figure untouched.

Calling setZoom ahead of the existing loop is not enough, because the move is computed in widget pixels. The variable dx is 4 * kUnitsPerMm, a length in report units, and the present line adds it straight to from, which is a widget point. That works at 100 %, where one unit is probably one pixel. At any other zoom the same number of pixels covers a different distance on the paper.

With values, dx on an odd step is 4 * 3.77953, about 15.12. At 200 %, assuming two pixels per unit, the present arithmetic would swing the logo by 15.12 pixels, which is 7.56 units or 2 mm. At 50 % the same pixels would be 30.24 units or 8 mm. If I instead add dx to the logo's centre in units and let toWidget convert the sum, the swing becomes about 30.24 pixels at 200 % and 7.56 pixels at 50 %, which is 4 mm on the page both times. At 100 % the odd step still lands about 20.12 pixels to the right of the press.

The extra 5 stays in pixels and is added after the conversion. It is probably there to carry the pointer past the distance at which a press becomes a drag, and that kind of threshold belongs to the screen and not to the paper. It also appears in both the odd and the even steps, so it does not affect the 4 mm between them.

For the shape of the code, I considered giving dragRepaint itself an argument with values 50, 100 and 200. Google Benchmark appends arguments to the reported name, so today's dragRepaint would turn into dragRepaint/100 and comparisons by name would break. I therefore move the body into dragAtZoom, keep dragRepaint as a thin call with 1.0, and register dragRepaintZoomed with the two other percentages. The argument is called percent, so the report says what the number means.

A view may limit the zoom it accepts. If it quietly settled on some other value, the benchmark would print a time under a percentage that was never on the screen, which is worse than printing none. A small helper, zoomTo, sets the zoom, reads it back through zoom() and calls SkipWithError when the two differ. The caller then returns before its timed loop, which the library permits after such a skip. I expect 50 % to 200 % to be accepted, but I still have to check this against the view's limits.

In the drag, the zoom is set before showExposed, so that the first paint and the scroll area, if the view sits in one, already have the final size when the press point is computed. For dragRepaint this adds a call with 1.0. The view starts at 1.0 by its header, so that call should change nothing in what is timed.

The zoom benchmark uses repNaklAlb, the form that openLargest already treats as the one with the most objects. One iteration is a whole round through 0.5, 0.75, 1.0, 1.5 and 2.0, with a repaint after each. Timing one zoom per iteration would make the average depend on where the iteration count happens to stop in the cycle, since a page at 0.5 and one at 2.0 need not cost the same. Neighbouring values differ, and so do the last and the first, so each call really changes the zoom even across rounds.

Before the timing starts, I go through the same zooms once with zoomTo and repaint at each. That checks that all of them are accepted without putting the comparison into the timed part. It also creates the fonts for those sizes beforehand. The font cache keeps a few dozen sizes, so the timed rounds should mostly measure resizing and painting and not the first loading of fonts. This is the steady cost, and the comment on the benchmark says so.

The existing check that the undo stack holds exactly one entry after the release now guards the drags at 50 % and 200 % too. The very first step is an odd one and moves the logo by 4 mm, so even a run of a single iteration has a real change to record. What remains to confirm by running is that dragRepaint and openLargest appear under their old names, that both zoomed drags finish without the error about the logo, and that the zoom round is not skipped.

@@ -1,6 +1,7 @@
 // The template designer: one step of dragging the logo over the invoice's page (the mouse
-// move and the page's repaint that follows it), and opening the designer on the largest form
-// until its page is painted. Run from build/bin:
+// move and the page's repaint that follows it) at several zooms, zooming the page of the
+// largest form, and opening the designer on that form until its page is painted. Run from
+// build/bin:
 //   build/bin/bench_designer
 
 #include "report/designer/design_view.h"
@@ -55,31 +56,80 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The logo held by the mouse and moved back and forth by 4 mm; each step is the move and the
-// repaint of the whole page at 100 %.
-void dragRepaint(benchmark::State &state)
+// Shows the page at `zoom`. False, with the benchmark skipped, when the view settles on
+// another one: its time would be reported for a zoom that was never on the screen.
+bool zoomTo(benchmark::State &state, DesignView *view, double zoom)
+{
+    view->setZoom(zoom);
+    if (qFuzzyCompare(view->zoom(), zoom))
+        return true;
+    state.SkipWithError("the view does not accept this zoom");
+    return false;
+}
+
+// The logo held by the mouse and moved back and forth by 4 mm of the page, whatever the zoom;
+// each step is the move and the repaint of the page.
+void dragAtZoom(benchmark::State &state, double zoom)
 {
     const auto report = builtin(QStringLiteral("repSchet"));
     DesignerWindow window(*report, quietServices());
     window.resize(1280, 1000);
+    DesignView *view = window.view();
+    if (!zoomTo(state, view, zoom))
+        return;
     showExposed(window);
-    DesignView *view = window.view();
     TfrxView *logo = nullptr;
     for (TfrxView *object : window.document().allObjects()) {
         if (object->name == QLatin1String("PicLogo"))
             logo = object;
     }
-    const QPointF from = view->toWidget(window.document().rectOnPage(logo).center());
+    const QPointF center = window.document().rectOnPage(logo).center(); // units
+    const QPointF from = view->toWidget(center);
     sendMouse(view, QEvent::MouseButtonPress, from);
     int step = 0;
     for (auto _ : state) {
         const double dx = (++step % 2 ? 4 : 0) * kUnitsPerMm;
-        sendMouse(view, QEvent::MouseMove, from + QPointF(dx + 5, 0));
+        const QPointF to = view->toWidget(center + QPointF(dx, 0));
+        sendMouse(view, QEvent::MouseMove, to + QPointF(5, 0));
         view->repaint();
     }
     sendMouse(view, QEvent::MouseButtonRelease, from);
     if (window.document().undoStack().count() != 1)
         state.SkipWithError("the logo was not dragged");
+}
+
+void dragRepaint(benchmark::State &state)
+{
+    dragAtZoom(state, 1.0);
+}
+
+// The same drag at the zoom given in percent.
+void dragRepaintZoomed(benchmark::State &state)
+{
+    dragAtZoom(state, state.range(0) / 100.0);
+}
+
+// One round through the zooms on the form with the most objects, the page painted at each.
+// Every zoom is painted once before the timing, so the fonts of its size are made already.
+void zoomRepaint(benchmark::State &state)
+{
+    constexpr double zooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+    const auto report = builtin(QStringLiteral("repNaklAlb"));
+    DesignerWindow window(*report, quietServices());
+    window.resize(1280, 1000);
+    showExposed(window);
+    DesignView *view = window.view();
+    for (double zoom : zooms) {
+        if (!zoomTo(state, view, zoom))
+            return;
+        view->repaint();
+    }
+    for (auto _ : state) {
+        for (double zoom : zooms) {
+            view->setZoom(zoom);
+            view->repaint();
+        }
+    }
 }
 
 // From the call until the designer's page is painted on the screen, on the form with the most
@@ -101,6 +151,12 @@
 } // namespace
 
 BENCHMARK(dragRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragRepaintZoomed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(zoomRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(openLargest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
